On x86-64 CPUs that have VPCLMULQDQ and AVX2 but no usable AVX-512, the CRC-32 engine still folds with the 128-bit multiplier, although the hardware can multiply two lanes per instruction. Please make the `Clmul` path use 256-bit folding there for inputs of 128 bytes and up, so that `crc32_update` benefits as well. On AVX-512 machines, inputs of 128 to 255 bytes, which are too short for the wide loop, should get the same treatment. Checksums, path names, the path-to-function mapping and behaviour on other CPUs must stay as they are.

The engine has two carry-less multiplier variants today. `crc32_clmul` is a plain forward to `clmul_impl`, which works in 128-bit lanes, and `clmul_wide_impl` uses 512-bit vectors. `clmul_wide_cpu_support` only says yes when the OS saves the full 0xE6 state mask and CPUID reports AVX512F, AVX512BW and VPCLMULQDQ together. A CPU that reports VPCLMULQDQ and AVX2 but lacks AVX-512 fails that test, so its VPCLMULQDQ goes unused.

The same gap exists on a smaller scale on AVX-512 machines. `clmul_wide_impl` hands any input below `kWideStride`, which is 256 bytes, to `clmul_impl`. A 200-byte buffer therefore gets 128-bit multiplications on a machine that could do much better. Both cases have one cause: nothing sits between one lane per instruction and four.

The remedy is a 256-bit version of the fold. The folding comment describes eight lanes with D = 1024, and I can keep exactly that layout: eight lanes of 16 bytes fit into four ymm registers, two lanes each. The step stays at 128 bytes and `kFoldStride` stays the right constant for the main loop, while the number of multiply instructions per step is halved. Four accumulators is also what the 512-bit loop uses, so the two read alike. A static assertion ties the vector size and accumulator count to `kStride`, because the reuse of the constant depends on it.

I consider making this a new `Crc32Path` value, but the enum and its documentation live in the header, and the tests fix which path counts as fastest. I also consider letting `ClmulWide` report itself available on these CPUs. The header describes that path as 512-bit VPCLMULQDQ with AVX-512, so this would make its contract wrong. The `Clmul` path is documented as carry-less multiplication folding in general, and choosing the register width inside it fits that description.

So `crc32_clmul` picks its implementation once, through a function-local static in the same way `crc32_update` does. `crc32_path_function` must still return `&crc32_clmul` for `Clmul`, because the tests compare that pointer, and it does, since the choice happens behind the public function. The cost is one more indirect call for `Clmul`, which is small next to any input long enough to matter here.

The fold arithmetic carries over directly. A vector load byte-reverses each block within its own 128-bit lane, so the first block of the message lands in lane 0. The incoming register belongs in the top 32 bits of that lane, which means `crc` shifted left by 32 in qword 1 of the first accumulator. This is the placement the 512-bit code uses too.

After the main loop, accumulators 0, 1 and 2 sit 96, 64 and 32 bytes before the last one, so they fold into it with D = 768, 512 and 256. Both lanes of an accumulator move by the same distance, so one constant pair serves both. Whole 32-byte vectors then fold in with D = 256. Finally lane 0 folds into lane 1 with D = 128, which leaves a single 128-bit value. The remaining data is shorter than 32 bytes: at most one whole block, then a tail of up to 15 bytes, which go through the existing `fold` and `fold_tail`, and `reduce` finishes.

Take 300 bytes on a CPU with AVX2 and VPCLMULQDQ but no AVX-512. At present `crc32_clmul` passes the call to `clmul_impl`, and every multiplication handles one lane. With the 256-bit version the first 128 bytes are loaded, one more 128-byte step leaves 44 bytes, one 32-byte vector leaves 12, no whole block remains, and the 12 bytes go through `fold_tail`. The result is the same register value, because each fold only replaces the running polynomial by one that is congruent modulo P.

Take 200 bytes on an AVX-512 machine. The comparison with 256 sends the call to `clmul_impl` today. With the change it goes to the 256-bit code: 128 bytes are loaded, 72 are left, two vectors take 64 of them, and the last 8 are a tail. At 100 bytes the 256-bit code finds fewer than `kStride` bytes and calls `clmul_impl`, so short inputs are handled as before. The header says that inputs too short for the wide loop go through `crc32_clmul`; this stays accurate in effect, since both end up in the same routine.

Feature detection needs care, because a CPUID bit alone does not make the ymm registers usable. The OS has to save SSE and AVX state, which is bits 1 and 2 of XCR0, or mask 0x06. The wide check already reads XCR0 with `xgetbv` after testing `bit_OSXSAVE`. I move that into a helper that takes the mask, so the two checks cannot drift apart. If XCR0 reads 0x07, mask 0x06 is satisfied and mask 0xE6 is not, so such a machine gets the 256-bit code and still reports `ClmulWide` as unavailable.

The wide check can then build on the 256-bit one and add only the AVX-512 state and feature bits. This matters for correctness as well as tidiness, because `clmul_wide_impl` now calls the 256-bit function without asking again. It does mean that `ClmulWide` requires the AVX2 bit, which it does not test today. Any CPU with AVX-512F has AVX2, so I expect no real machine to change its answer.

The other architectures need matching definitions, because `crc32_clmul` refers to the new function and its check everywhere. On aarch64 and on the portable fallback the check returns false and the function forwards to `clmul_impl`, just as the wide stubs already do. The opening comment and the folding comment also need to say that the lanes may share a register, since a reader would otherwise assume that the 128-bit code is the only eight-lane loop.

The existing tests compare a chosen path with `crc32_reference` over a range of lengths, and they run through `crc32_update_with`, so they reach the 256-bit code on any machine that supports it. The lengths that matter most are those around its thresholds: 127, 128 and 129 for entry, 143, 144 and 159 for the single block and the tail, 160 for the first extra vector, and 255 and 256 for the hand-over to the 512-bit loop. A non-zero initial register is needed too, because a register placed in the wrong lane gives correct results when it is zero.

One consequence is worth knowing. On a machine with VPCLMULQDQ and AVX2, inputs of 128 bytes and up no longer run through the 128-bit loop by way of `crc32_clmul`, so that loop is only tested on CPUs without those features. The benchmark figure for the `clmul` path will also describe the 256-bit code on newer machines. I accept both, since the path means the best multiplier folding short of AVX-512, and I make no speed claim beyond the halved number of multiplications per step.

@@ -5,7 +5,9 @@
 //              checked against.
 //   slicing    sixteen table lookups per sixteen bytes (slicing-by-16).
 //   clmul      folding with a carry-less multiplier, eight 128-bit lanes in
-//              flight, then a Barrett reduction to 32 bits.
+//              flight (sixteen with AVX-512), then a Barrett reduction to 32
+//              bits.  On x86-64 the folding loop exists for 128-, 256- and
+//              512-bit registers.
 //
 // All tables and folding constants are computed at compile time from the
 // polynomial, so nothing here is a magic number that has to be trusted.
@@ -212,6 +214,10 @@
 // Eight lanes fold independently with D = 1024 so the multiplier's latency is
 // hidden; at the end the lanes are folded into the last one with
 // D = 128 * (distance in blocks), then single blocks with D = 128.
+//
+// Several lanes may share a register.  On x86-64 the 256-bit loop keeps the
+// same eight lanes two to a register; the 512-bit loop keeps sixteen lanes
+// four to a register and folds with D = 2048.
 //
 // A tail of t < 16 bytes T is absorbed without a byte loop: the message is
 // R*x^(8t) + T = A*x^128 + B, where A is the top t bytes of R and B is the
@@ -384,6 +390,106 @@
     return (ecx & need) == need;
 }
 
+// True when the OS saves every register state in `mask` (XCR0 bits) across
+// context switches.  Registers whose state is not saved are not usable.
+bool os_saves_state(unsigned mask) {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || !(ecx & bit_OSXSAVE))
+        return false;
+    unsigned xcr0_lo = 0, xcr0_hi = 0;
+    __asm__("xgetbv" : "=a"(xcr0_lo), "=d"(xcr0_hi) : "c"(0));
+    (void)xcr0_hi;
+    return (xcr0_lo & mask) == mask;
+}
+
+// The same folding with 256-bit VPCLMULQDQ, for CPUs that have it without
+// AVX-512 and for inputs too short for the 512-bit loop.  The eight lanes and
+// the 128-byte step are those of the 128-bit code, but the lanes sit two to a
+// register in four accumulators, so a step takes half as many multiplications.
+
+#define BSP_CRC32_TARGET_YMM __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1,ssse3")))
+
+constexpr unsigned kYmmVec = 32; // bytes per ymm
+constexpr unsigned kYmmAccs = 4; // ymm accumulators
+static_assert(kYmmVec * kYmmAccs == kStride, "the 256-bit loop folds with kFoldStride");
+constexpr FoldPair kFoldYmmVec = fold_pair(kYmmVec * 8);
+// Accumulator i sits (3 - i) vectors before the last one.
+constexpr FoldPair kFoldYmmAcc0 = fold_pair(3 * kYmmVec * 8);
+constexpr FoldPair kFoldYmmAcc1 = fold_pair(2 * kYmmVec * 8);
+
+BSP_CRC32_TARGET_YMM BSP_CRC32_INLINE __m256i ymm_consts(FoldPair f) {
+    const auto lo = static_cast<long long>(f.lo);
+    const auto hi = static_cast<long long>(f.hi);
+    return _mm256_set_epi64x(hi, lo, hi, lo);
+}
+
+// Two consecutive blocks, each byte-reversed within its own 128-bit lane.
+BSP_CRC32_TARGET_YMM BSP_CRC32_INLINE __m256i ymm_load(const uint8_t *p) {
+    const long long lo = 0x08090A0B0C0D0E0FLL; // bytes 15..8 into qword 0
+    const long long hi = 0x0001020304050607LL; // bytes 7..0 into qword 1
+    const __m256i reverse = _mm256_set_epi64x(hi, lo, hi, lo);
+    return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)), reverse);
+}
+
+BSP_CRC32_TARGET_YMM BSP_CRC32_INLINE __m256i ymm_fold(__m256i a, __m256i k, __m256i b) {
+    const __m256i lo = _mm256_clmulepi64_epi128(a, k, 0x00);
+    const __m256i hi = _mm256_clmulepi64_epi128(a, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(lo, hi), b);
+}
+
+BSP_CRC32_TARGET_YMM uint32_t clmul_ymm_impl(uint32_t crc, const uint8_t *p, size_t n) {
+    if (n < kStride)
+        return clmul_impl(crc, p, n);
+    // The register meets the first four bytes, the top of lane 0.
+    const __m256i init =
+        _mm256_set_epi64x(0, 0, static_cast<long long>(uint64_t{crc} << 32), 0);
+    __m256i a0 = _mm256_xor_si256(ymm_load(p), init);
+    __m256i a1 = ymm_load(p + 32);
+    __m256i a2 = ymm_load(p + 64);
+    __m256i a3 = ymm_load(p + 96);
+    p += kStride;
+    n -= kStride;
+    const __m256i k = ymm_consts(kFoldStride);
+    while (n >= kStride) {
+        a0 = ymm_fold(a0, k, ymm_load(p));
+        a1 = ymm_fold(a1, k, ymm_load(p + 32));
+        a2 = ymm_fold(a2, k, ymm_load(p + 64));
+        a3 = ymm_fold(a3, k, ymm_load(p + 96));
+        p += kStride;
+        n -= kStride;
+    }
+    const __m256i kv = ymm_consts(kFoldYmmVec);
+    __m256i y = ymm_fold(a0, ymm_consts(kFoldYmmAcc0),
+                         ymm_fold(a1, ymm_consts(kFoldYmmAcc1), ymm_fold(a2, kv, a3)));
+    while (n >= kYmmVec) {
+        y = ymm_fold(y, kv, ymm_load(p));
+        p += kYmmVec;
+        n -= kYmmVec;
+    }
+    // Lane 0 sits one block before lane 1.
+    const __m128i kb = consts(kFoldBlock);
+    __m128i r = fold(_mm256_castsi256_si128(y), kb, _mm256_extracti128_si256(y, 1));
+    // Fewer than 32 bytes are left: at most one whole block, then the tail.
+    if (n >= kBlock) {
+        r = fold(r, kb, load_block(p));
+        p += kBlock;
+        n -= kBlock;
+    }
+    if (n != 0)
+        r = fold_tail(r, p + n, n);
+    return reduce(r);
+}
+
+bool clmul_ymm_cpu_support() {
+    // 0x06 is the SSE and AVX state.
+    if (!clmul_cpu_support() || !os_saves_state(0x06))
+        return false;
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx))
+        return false;
+    return (ebx & bit_AVX2) && (ecx & bit_VPCLMULQDQ);
+}
+
 // The same folding with 512-bit VPCLMULQDQ: each instruction multiplies four
 // 128-bit lanes, so four accumulators keep sixteen lanes (256 bytes) in
 // flight.  The 128-bit multiplier is saturated at roughly 8 bytes per cycle;
@@ -431,8 +537,9 @@
 }
 
 BSP_CRC32_TARGET_WIDE uint32_t clmul_wide_impl(uint32_t crc, const uint8_t *p, size_t n) {
+    // clmul_wide_cpu_support() implies clmul_ymm_cpu_support().
     if (n < kWideStride)
-        return clmul_impl(crc, p, n);
+        return clmul_ymm_impl(crc, p, n);
     const __m512i init =
         _mm512_set_epi64(0, 0, 0, 0, 0, 0, static_cast<long long>(uint64_t{crc} << 32), 0);
     __m512i a0 = _mm512_xor_si512(wide_load(p), init);
@@ -481,22 +588,15 @@
 
 bool clmul_wide_cpu_support() {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (!clmul_cpu_support() || !__get_cpuid(1, &eax, &ebx, &ecx, &edx))
-        return false;
-    if (!(ecx & bit_OSXSAVE))
-        return false;
-    // The OS must save the AVX-512 state (opmask, upper ZMM halves, ZMM16-31)
-    // as well as the SSE and AVX state, or the registers are not usable.
-    unsigned xcr0_lo = 0, xcr0_hi = 0;
-    __asm__("xgetbv" : "=a"(xcr0_lo), "=d"(xcr0_hi) : "c"(0));
-    (void)xcr0_hi;
-    const unsigned need_xcr0 = 0xE6;
-    if ((xcr0_lo & need_xcr0) != need_xcr0)
+    // Short inputs go to the 256-bit code, so everything it needs, VPCLMULQDQ
+    // included, is needed here too.  0xE6 is the AVX-512 state (opmask, upper
+    // ZMM halves, ZMM16-31) as well as the SSE and AVX state.
+    if (!clmul_ymm_cpu_support() || !os_saves_state(0xE6))
         return false;
     if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx))
         return false;
     const unsigned need_ebx = bit_AVX512F | bit_AVX512BW;
-    return (ebx & need_ebx) == need_ebx && (ecx & bit_VPCLMULQDQ);
+    return (ebx & need_ebx) == need_ebx;
 }
 
 #elif defined(__aarch64__)
@@ -613,6 +713,11 @@
 
 bool clmul_cpu_support() { return (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0; }
 
+// PMULL multiplies one lane at a time, so there are no wider versions.
+uint32_t clmul_ymm_impl(uint32_t crc, const uint8_t *p, size_t n) { return clmul_impl(crc, p, n); }
+
+bool clmul_ymm_cpu_support() { return false; }
+
 uint32_t clmul_wide_impl(uint32_t crc, const uint8_t *p, size_t n) { return clmul_impl(crc, p, n); }
 
 bool clmul_wide_cpu_support() { return false; }
@@ -622,6 +727,10 @@
 uint32_t clmul_impl(uint32_t crc, const uint8_t *p, size_t n) { return slicing_impl(crc, p, n); }
 
 bool clmul_cpu_support() { return false; }
+
+uint32_t clmul_ymm_impl(uint32_t crc, const uint8_t *p, size_t n) { return clmul_impl(crc, p, n); }
+
+bool clmul_ymm_cpu_support() { return false; }
 
 uint32_t clmul_wide_impl(uint32_t crc, const uint8_t *p, size_t n) { return clmul_impl(crc, p, n); }
 
@@ -639,7 +748,12 @@
 
 uint32_t crc32_slicing(uint32_t crc, const uint8_t *p, size_t n) { return slicing_impl(crc, p, n); }
 
-uint32_t crc32_clmul(uint32_t crc, const uint8_t *p, size_t n) { return clmul_impl(crc, p, n); }
+uint32_t crc32_clmul(uint32_t crc, const uint8_t *p, size_t n) {
+    // Two lanes per instruction where the CPU can do it, one otherwise.  The
+    // choice is made once, on the first call.
+    static const Crc32Fn fn = clmul_ymm_cpu_support() ? &clmul_ymm_impl : &clmul_impl;
+    return fn(crc, p, n);
+}
 
 uint32_t crc32_clmul_wide(uint32_t crc, const uint8_t *p, size_t n) {
     return clmul_wide_impl(crc, p, n);
